The calculator tests turn the no-return position on in one text-output test and in inputs that must be refused. No test shows what the position does to a JSON or batch answer, so a JSON form that ignored it, or a batch that lost it, would pass unnoticed. Pin down the mother's and daughter's fractions with and without the return. Check that a batch agrees with single cases when the command line sets the position, and that a batch line's own position holds for that line alone. Also cover the position's refusals on batch lines under the Hanbali and Maliki schools.

The no-return position decides who gets the part of an estate left after the fixed shares: the treasury, or the heirs by return. Here the position is turned on for a text run, where the last line of output must say that 2 of 6 goes to the treasury. It is also turned on in batch lines that must be refused. Neither kind of check looks at the fractions in a JSON answer, which is what a program reading the results would use.

The risk lies in how the setting travels. It can come from the command line or from a member of a batch line, and it must reach the calculation in the Json and Batch forms as it does in Text. If it were dropped on one of those routes, the text test would still pass and the refused lines would still be refused. An answer would then hand the surplus to the heirs although the user asked for the opposite.

A mother and one daughter make the best example, because the text test already works out their sum. The mother has 1/6 and the daughter 1/2, which is 4 of 6, so 2 of 6 is left over. Without the return their fractions stay 1/6 and 1/2. With it the surplus goes back in the proportion 1 to 3, and they become 1/4 and 3/4. Both numbers change, so a lost setting cannot hide behind an unchanged fraction.

To read those fractions I need a lookup by heir. There is already one, the lambda `daughterOfTheSon`, but it compares the path with the fixed text "d.s.d" and is local to its test. Given an answer for a mother and a daughter it would return an empty string, as neither path matches. I turn it into a function at file level, `fractionOf`, which takes the path as a parameter. Asked for "m" in the no-return answer it gives "1/6", and for "d" it gives "1/2".

The lookup keeps the behaviour that makes the lambda useful: a missing heir yields an empty string, so the comparison fails with a readable message instead of an exception. The two kindred checks keep their expected values, 2/3 and 1/3, and pass "d.s.d" themselves. I prefer the lookup to indexing `heirs` by number, because the order of the heirs is no concern of these checks and should not make them fail.

For the command-line route, the existing batch test already builds a set of cases and the matching input lines, and compares the two forms byte for byte without naming a school. I repeat that comparison under Maliki and Shafii with no return and under Hanbali without it. Hanbali cannot take the position, since a command line that combines the two is refused, but its school setting still has to reach the batch. The default comparison stays exactly as it is, and the new loop reuses its `cases` and `input`.

Equality between two forms proves only that they agree; they could both ignore the position. That is why I also want literal fractions. In the surplus test I run the same mother and daughter in the Json form, check that `positions` reports `noReturn` as true, and check the two fractions. I then turn the position off and check that the text no longer contains the opening words of the treasury sentence. I search for those words only, because the rest of the text is not what this check is about.

For the batch-line route, the test of schools already shows that a line's own school replaces the one from the command line. I add the same proof for the position. The command line sets Shafii with no return, and four lines follow, each with the same mother and daughter. The first has no setting of its own and must give 1/6 and 1/2. The second says `"noReturn":false` and must give 1/4 and 3/4. The third does the same while also naming the Maliki school.

The fourth line repeats the first and must again give 1/6 and 1/2. It matters because an override written into shared options would satisfy the first three lines and then spoil everything after them. The run must also end with `kExitOk`, and the number of answers is asserted before any of them is indexed, so a missing answer fails cleanly.

These `options` are carried over from the Shafii runs earlier in the same test, so I turn `explain` off before the new run. The steps of an explanation have no part in these checks. The mother and daughter should appear under the paths "m" and "d", since an heir given by a plain code is probably listed under that code. If that were wrong, the empty string from `fractionOf` would show it at once.

Two refusals complete the batch side. At present a line with `"noReturn":true` and no school is refused with the message that no return is the early Maliki and Shafi'i doctrine, and the contradiction with `spouseReturn` is tried under Shafii. I add a Hanbali line that must meet the first complaint and a Maliki line that must meet the second. Both fit the existing table, whose loop takes its size from the array, so the line numbers and the count of answers need no adjustment.

I considered passing a school and a position through the short `run` helper, but most of its callers need neither, and filling in `CalcOptions` is already the way these tests set such things. I also leave `spouseReturn` alone beyond the contradiction, since what it does to a spouse's share is a separate question. The tests should therefore pin three things: the exact fractions with and without return, the agreement of batch with single cases, and an override that ends with its own line.

@@ -35,6 +35,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The fraction of the estate that a JSON answer gives the heir with this path.
+std::string fractionOf(const nlohmann::json& answer, const std::string& path)
+{
+    for (const auto& h : answer["heirs"]) {
+        if (h["path"].get<std::string>() == path) return h["fraction"].get<std::string>();
+    }
+    // An empty string when the path is absent, so a missing heir fails the equality instead of
+    // throwing.
+    return std::string();
 }
 
 // Arguments to refuse, and a substring that must appear in the error output.
@@ -163,18 +174,10 @@
     ASSERT_EQ(answered.size(), 3u);
     const auto muhammad = nlohmann::json::parse(answered[0]);
     const auto abuYusuf = nlohmann::json::parse(answered[1]);
-    const auto daughterOfTheSon = [](const nlohmann::json& answer) {
-        for (const auto& h : answer["heirs"]) {
-            // Returns an empty string when the path is absent, so a missing heir fails the
-            // equality instead of throwing.
-            if (h["path"] == "d.s.d") return h["fraction"].get<std::string>();
-        }
-        return std::string();
-    };
-    EXPECT_EQ(daughterOfTheSon(muhammad), "2/3");
+    EXPECT_EQ(fractionOf(muhammad, "d.s.d"), "2/3");
     // kindredMethod is echoed only when the line sets it.
     EXPECT_FALSE(muhammad.contains("kindredMethod"));
-    EXPECT_EQ(daughterOfTheSon(abuYusuf), "1/3");
+    EXPECT_EQ(fractionOf(abuYusuf, "d.s.d"), "1/3");
     EXPECT_EQ(abuYusuf["kindredMethod"], "abu-yusuf");
     // The third line is refused because abu-yusuf is accepted only under the Hanafi school.
     EXPECT_NE(answered[2].find("the kindred method abu-yusuf is the Hanafi school's"), std::string::npos);
@@ -278,6 +281,25 @@
     const CalcRun batch = run(OutputForm::Batch, {}, input);
     EXPECT_EQ(batch.status, kExitOk);
     EXPECT_EQ(batch.out, expected);
+
+    // The command line's school and no-return position reach a batch as they reach a single case.
+    for (const auto& [school, noReturn] :
+         {std::pair{"maliki", true}, std::pair{"shafii", true}, std::pair{"hanbali", false}}) {
+        CalcOptions options;
+        options.form = OutputForm::Json;
+        options.school = school;
+        options.noReturn = noReturn;
+        std::string singles;
+        for (const auto& arguments : cases) {
+            options.caseArguments = arguments;
+            singles += runOnce(options).out;
+        }
+        options.form = OutputForm::Batch;
+        options.caseArguments.clear();
+        const CalcRun together = runOnce(options, input);
+        EXPECT_EQ(together.status, kExitOk) << school;
+        EXPECT_EQ(together.out, singles) << school;
+    }
 }
 
 TEST(Calculator, BatchGoesOnPastBadLines)
@@ -328,6 +350,8 @@
         {R"({"gm":2,"f":1,"school":"shafii"})", "the father excludes his own mother under the shafii school"},
         {R"({"d":1,"school":"zahiri"})", "\"school\" must be one of hanafi maliki shafii hanbali"},
         {R"({"d":1,"noReturn":true})", "no return is the early Maliki and Shafi'i doctrine"},
+        {R"({"d":1,"school":"hanbali","noReturn":true})", "no return is the early Maliki and Shafi'i doctrine"},
+        {R"({"w":1,"school":"maliki","noReturn":true,"spouseReturn":true})", "contradict each other"},
         {R"({"d":1,"school":"shafii","noReturn":true,"spouseReturn":true})", "contradict each other"},
         {R"({"w":1,"spouseReturn":1})", "\"spouseReturn\" must be true or false"},
     };
@@ -381,6 +405,33 @@
     EXPECT_EQ(out[0] + "\n", shafii.out);
     // The second line's own school replaces the command-line school for that line only.
     EXPECT_EQ(nlohmann::json::parse(out[1])["shares"]["si"]["value"], 0);  // the grandfather excludes her
+
+    // A line's own position replaces the command line's for that line only, so the last line, the
+    // same as the first, is again answered without the return.
+    struct Positioned {
+        std::string line;
+        const char* mother;
+        const char* daughter;
+    };
+    const Positioned positioned[] = {
+        {R"({"m":1,"d":1})", "1/6", "1/2"},
+        {R"({"m":1,"d":1,"noReturn":false})", "1/4", "3/4"},
+        {R"({"m":1,"d":1,"school":"maliki","noReturn":false})", "1/4", "3/4"},
+        {R"({"m":1,"d":1})", "1/6", "1/2"},
+    };
+    std::string input;
+    for (const Positioned& p : positioned) input += p.line + "\n";
+    options.explain = false;
+    options.noReturn = true;
+    const CalcRun positions = runOnce(options, input);
+    EXPECT_EQ(positions.status, kExitOk);
+    const auto answers = lines(positions.out);
+    ASSERT_EQ(answers.size(), std::size(positioned));
+    for (std::size_t i = 0; i < std::size(positioned); ++i) {
+        const auto answer = nlohmann::json::parse(answers[i]);
+        EXPECT_EQ(fractionOf(answer, "m"), positioned[i].mother) << answers[i];
+        EXPECT_EQ(fractionOf(answer, "d"), positioned[i].daughter) << answers[i];
+    }
 
     struct Refused {
         std::string heirs;
@@ -612,6 +663,20 @@
     // Mother 1/6 plus daughter 1/2 is 4 of 6, so 2 of 6 is left for the treasury.
     EXPECT_EQ(lines(r.out).back(), "لا رد على هذا القول: ما فضل عن الفروض، 2 من 6، لبيت المال، ولا يوزع على الورثة.")
         << r.out;
+
+    // In JSON the heirs keep their fixed shares and no more.
+    options.form = OutputForm::Json;
+    const auto json = nlohmann::json::parse(runOnce(options).out);
+    EXPECT_TRUE(json["positions"]["noReturn"].get<bool>());
+    EXPECT_EQ(fractionOf(json, "m"), "1/6");
+    EXPECT_EQ(fractionOf(json, "d"), "1/2");
+
+    // With the return nothing is left for the treasury, so the text must not say so.
+    options.form = OutputForm::Text;
+    options.noReturn = false;
+    const CalcRun returned = runOnce(options);
+    ASSERT_EQ(returned.status, kExitOk) << returned.err;
+    EXPECT_EQ(returned.out.find("لا رد على هذا القول"), std::string::npos) << returned.out;
 }
 
 TEST(Calculator, TextAfterAValidationStopHasNoTable)
